The benchmark can only be timed from outside as one whole run, so a slow first frame does not show whether display set-up, context creation, the clear, the quad or the read is to blame. Add a `--phases` option that makes a successful run print to standard output the milliseconds each part took, and their total. Work that the driver defers should count in the GL part that asked for it. `--phases` must combine with `--draw` in either order; today `--draw` only counts as the first argument. Without `--phases`, a run should do the same EGL and GL work as now and print nothing new.

The program exists to show the least that a headless first frame costs, and the comment at its top says that bench_startup runs it beside the runner. What comes out of a successful run today is only an exit status, so the one number available is the time of the whole process, taken from outside. That number is good for comparison but says nothing about its own make-up. If it rises after a driver update, nobody can tell from the program whether `eglInitialize`, context creation or the read got slower.

The sequence in `main` already falls into natural parts: getting and initialising the display, creating the context and making it current, setting up the frame texture and its framebuffer, the clear, the optional quad, the read, and the teardown through `eglTerminate`. I want one figure for each of these. The boundaries are already there, so nothing has to be reordered and the measured sequence stays the one that exists.

The first difficulty is that GL calls need not do their work when they return. A driver may record the clear and carry it out only when `glReadPixels` needs the result. Reading a clock after `glClear` would then show next to nothing for the clear and charge its cost to the read. For the framebuffer, clear and draw parts I therefore call `glFinish` before reading the clock. The read needs no such call, because `glReadPixels` into client memory returns only once the pixels are there.

The second difficulty follows from the first: `glFinish` changes what is being measured. A normal run lets the driver fold the clear, the quad and the read together, and waiting between them can make the sum larger. For that reason the waits must happen only under `--phases`, and the comment at the top has to say that the printed total is not the figure to compare with the runner. The ordinary run remains the one for that purpose.

I put this in a small class, `Phases`, with `End` for parts that are plain EGL work or a synchronous read, and `EndGl` for parts that need the wait. The alternative is a pair of clock variables and an `if` at each boundary in `main`, but that would bury a short sequence under bookkeeping and repeat the wait three times. With the class, each boundary in `main` is a single call. I keep `EndGl` separate instead of always calling `glFinish`, because the display part ends before any context is current, and the teardown part ends after the context is destroyed.

`Phases` stores each name with its milliseconds and prints them all after the teardown has been timed. Printing at each boundary would charge the output to the next part, and standard output may be a slow terminal. Each part starts at the same clock reading that ended the one before it, so the parts have no gaps between them and their sum is the time from the construction of `Phases` to the end of `eglTerminate`. I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not distort a duration.

The figures cannot cover everything that an outside timer sees. Loading the executable and its libraries happens before `main`, and process exit happens after it. The top comment says that the parts count from the start of `main`, so that a reader does not expect the total to match the outside measurement. A large difference between the two would itself be useful, since it would probably point at library loading.

Two small costs land in a neighbouring part, and I accept both. The `pixels` vector is allocated and zeroed after the draw, so it counts in the read; the program needs that buffer in order to read at all, and moving it would change the ordinary run. The comparison of the last pixel falls after the read and so counts in the teardown, where four byte comparisons do not matter.

The argument handling has to change as well. The present line looks only at `argv[1]`, so a second option could never be combined freely with the first. With the arguments `--phases --draw`, `argv[1]` is `--phases`, `draw` is false, no quad is drawn and nothing is printed. With a loop over the arguments both options are found, and the run prints display, context, framebuffer, clear, draw, read, teardown and total, which is eight lines.

With `--phases` alone, the present program again just clears, reads and exits silently. The new one prints seven lines, because the draw row appears only when the quad is really drawn. With `--draw` alone, `draw` is true both before and after, and `End`, `EndGl` and `Print` return at once, so there is no `glFinish` and no output. The loop does have one visible side effect: `--draw` now also counts after some other argument, where it was ignored before. Arguments that are not recognised are still passed over silently.

A run that fails returns 1 before it reaches `Print`, so it gives no figures. I think that is right: a partial table could be taken for a valid measurement, and the check after the read exists precisely because a run that did not see the clear has measured nothing. The exit status keeps its meaning in both modes, since no return value depends on `Phases`.

A test should not pin down any duration, because these depend on the machine and the driver. It can check that `--phases` exits with 0 and prints the seven names in order, that `--phases --draw` and `--draw --phases` both include the draw row, and that runs without `--phases` leave standard output empty. It could also check that the total equals the sum of the rows, within the rounding of three decimals.

@@ -4,10 +4,14 @@
 // With --draw the frame also gets one textured quad from a two-line shader before the read: what
 // the driver's first draw (its shader compiles) adds to the clear. bench_startup runs it beside
 // the runner on an empty game.
+// With --phases, alone or beside --draw, a run that succeeds also prints the milliseconds that each
+// part of it took, counted from the start of main. It waits for the driver after the GL parts, which
+// a plain run does not, so its total is not the figure to compare with the runner.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,15 +61,67 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+// What each part of the run took, for --phases. The figures are kept and printed together at the
+// end, so that no part pays for the printing. When off, it touches neither the clock nor GL.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Ends the part that began where the one before it ended, or at the construction.
+  void End(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    parts_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // The same for a part whose GL work the driver may put off: waits for that work, so that it
+  // counts here and not in a later part.
+  void EndGl(const char* name) {
+    if (!on_) return;
+    glFinish();
+    End(name);
+  }
+
+  void Print() const {
+    if (!on_) return;
+    double total = 0;
+    for (const Part& part : parts_) {
+      printf("%-12s %9.3f ms\n", part.name, part.milliseconds);
+      total += part.milliseconds;
+    }
+    printf("%-12s %9.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    double milliseconds;
+  };
+
+  const bool on_;
+  Clock::time_point last_;
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool draw = argc > 1 && strcmp(argv[1], "--draw") == 0;
+  bool draw = false, timed = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--draw") == 0) draw = true;
+    if (strcmp(argv[i], "--phases") == 0) timed = true;
+  }
+  Phases phases(timed);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return 1;
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return 1;
+  phases.End("display");
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return 1;
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config;
@@ -74,6 +130,7 @@
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return 1;
+  phases.End("context");
 
   const int width = 1024, height = 768;
   GLuint texture = 0, framebuffer = 0;
@@ -87,11 +144,17 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 1;
   glViewport(0, 0, width, height);
+  phases.EndGl("framebuffer");
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (draw && !DrawQuad()) return 1;
+  phases.EndGl("clear");
+  if (draw) {
+    if (!DrawQuad()) return 1;
+    phases.EndGl("draw");
+  }
   std::vector<unsigned char> pixels(size_t(width) * height * 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  phases.End("read");
   // The read must have seen the clear, or the run measured nothing.
   const unsigned char* last = &pixels[pixels.size() - 4];
   if (last[0] != 0 || last[1] != 255 || last[2] != 0 || last[3] != 255) {
@@ -103,5 +166,7 @@
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
   eglTerminate(display);
+  phases.End("teardown");
+  phases.Print();
   return 0;
 }
